Firmware can write the CMOS clock's status registers A and B, but the simulator only stores the values. The update flag keeps cycling while B's SET bit is on or A's divider bits hold the clock, and register C never shows an interrupt request for a flag that B enables. Code that stops, sets and restarts the clock therefore cannot be tested faithfully. The flag should stay clear while the clock is stopped, and a released divider should complete its next second half a second later, moving RtcUpdatePhaseNanoseconds accordingly. Register C should read with bit 7 set beside an enabled flag. UpdateInProgressReads must still win.

The clock model takes writes to status registers A and B without acting on them. CmosWriteData drops writes to C and D, masks bit 7 out of a value for A, and stores whatever is left. Nothing in that path looks at the divider bits of A or the SET bit of B, and those are the two controls that firmware uses to stop the clock before it sets the time.

The effect shows when register A is read. RtcUpdating gives up early only when RtcUpdateCycle is off, and that is a switch for the test, not something the firmware can reach. So a firmware routine that writes SET to B and then looks at A can still find the update flag on. On a real chip of this family, SET keeps updates from happening, and a divider in reset produces none either.

Register C has a related gap. A read returns the stored byte and clears it, whatever B holds. The chip's bit 7 summarises the other bits: it is on when a periodic, alarm or update-ended flag is on together with its enable in B. The enables and the flags sit at the same positions, bits 6 to 4, so a single AND of the two registers answers the question.

For the stop condition I want one predicate, RtcRunning, that reads the stored A and B each time. The alternative is a separate "stopped" variable updated on writes. Tests set the Cmos array directly as well as through the ports, and a second variable would go stale as soon as one of them changed register B that way. Deriving the answer from the registers cannot drift, and the device needs no new state.

The divider field is bits 6 to 4 of A. Codes 0, 1 and 2 select an oscillator, codes 6 and 7 hold the chain in reset, and the ones between are test modes. DividerCounts therefore accepts a masked value up to 0x20 and treats everything above it as held. The default for A is 0x26, whose divider field is 0x20, and the default for B is 0x02, where SET is off. A machine that nobody has touched therefore keeps its update cycle.

Here is a concrete case. By default the flag is on for the last 244141 nanoseconds before each whole second of virtual time. Suppose virtual time is 999800000, A holds 0x26 and the firmware has written 0x82 to B. A read of A at present gives 0xA6, because the time lies inside that window. With RtcRunning in the condition, the same read gives 0x26. With B at 0x02, the read still gives 0xA6.

The order of the checks in RtcUpdating matters. UpdateInProgressReads is examined before RtcUpdateCycle, and its declaration promises that it overrides the cycle. I put the new condition beside RtcUpdateCycle, after the script, so a test that scripts a number of busy reads still gets them while SET is on. The advance of Nanoseconds at the top also stays unconditional, so polling a stopped clock still takes time.

Releasing the divider needs more than the predicate. While the chain is held, virtual time goes on, because it belongs to the whole machine. If the release only let the flag through again, the next update would fall wherever the old phase put it, possibly at once. The chip starts the chain afresh on release, and its first update comes half a second later.

RtcUpdatePhaseNanoseconds already exists to shift the cycle against virtual time, so I use it for the restart. RtcRestartDivider picks the phase that puts the clock exactly half a second before a whole one. Take a phase of 0 and a write of 0x26 over 0x66 when virtual time is 300000000. Today the next whole second still falls at 1000000000. In the new behaviour the phase becomes 200000000, and the second completes at 800000000. The cost is that a phase chosen by a test is replaced on release, which is right, since the firmware has just restarted the chain.

The restart belongs in the write to register A and must depend on a transition. RtcWriteStatusA compares the stored value with the new one and restarts only when a held divider becomes one that counts. Rewriting 0x26 over 0x26, or changing only the rate bits, leaves the phase alone. Bit 7 of the written value plays no part, because DividerCounts masks it out, and it is still not stored.

SET is deliberately different from the divider. It keeps updates off, but the chain goes on counting underneath, so clearing SET does not touch the phase and the cycle resumes where virtual time puts it. If SET is cleared inside the update window, the next read of A can show the flag for the rest of that window. If the divider is released while SET is still on, the phase moves straight away but the flag stays clear until SET goes off too.

For register C, I set bit 7 in the value returned and leave a bit 7 that a test stored itself as it is. With C at 0x10 and B at 0x12, a read gives 0x10 today and will give 0x90, and the read after it gives 0 in both cases. With B at 0x02 the first read remains 0x10. I do not make virtual time raise the flags by itself, because that would need a record of the last read of C, and there is no place for one among the declared clock fields. The real chip also clears the update-ended enable when SET is written, but I leave B reading back exactly as written, because a test may well rely on that.

One consequence deserves attention. Firmware that stops the clock and then waits for the update flag to rise will now wait for ever in the simulator, as it would on hardware. Waits for the flag to clear end at once. The same endless wait is already possible with RtcUpdateCycle off, so I see it as the model being honest, but it still has to be checked that no firmware path does this.

Tests should pin down the flag inside the update window with SET on and off, and with the divider at 0x60 and at 0x20. They should also check that a scripted UpdateInProgressReads wins over a stopped clock. A release at a known virtual time should give the phase worked out above, and a plain rewrite of A should leave the phase unchanged. For C, an enabled flag, a disabled flag and the clearing second read are enough. CmosInstallDefaults now spells its values with the new constants, and they still come to 0x26 and 0x02.

@@ -1,8 +1,10 @@
 // CMOS RAM and the clock behind 0x70-0x73. Register numbering as QEMU's RTC: the
 // index port keeps 7 bits (bit 7 of 0x70 masks NMI), index ports read 0xFF, status
 // register C clears on read, C and D take no writes, A's bit 7 is the update flag
-// of the clock's cycle on virtual time (or a script). The upper bank, when a test
-// asks for one, mirrors the lower bank's decoding at 0x72/0x73.
+// of the clock's cycle on virtual time (or a script). A's divider bits and B's SET
+// bit stop that cycle, as the firmware does to set the clock; C's bit 7 shows beside
+// a flag whose interrupt B enables, though no interrupt is delivered. The upper bank,
+// when a test asks for one, mirrors the lower bank's decoding at 0x72/0x73.
 #include "sim/MachineImpl.h"
 
 namespace sim {
@@ -15,15 +17,47 @@
 constexpr uint8_t RTC_STATUS_D = 0x0D;
 constexpr uint8_t RTC_CENTURY = 0x32;
 constexpr uint8_t STATUS_A_UPDATE = 0x80;
+// Register A bits 6:4: codes 0 to 2 name an oscillator and let the divider chain
+// count; 6 and 7 hold it in reset, and 3 to 5 are test modes without updates.
+constexpr uint8_t STATUS_A_DIVIDER = 0x70;
+constexpr uint8_t STATUS_A_DIVIDER_32KHZ = 0x20;
+constexpr uint8_t STATUS_A_RATE_1024HZ = 0x06;
+constexpr uint8_t STATUS_B_SET = 0x80;  // no updates while the clock is being set
+constexpr uint8_t STATUS_B_24_HOUR = 0x02;
+constexpr uint8_t STATUS_C_REQUEST = 0x80;
+// Periodic, alarm and update-ended: the enables in B and the flags in C share places.
+constexpr uint8_t STATUS_INTERRUPTS = 0x70;
 
 constexpr uint64_t NANOSECONDS_PER_SECOND = 1000000000ull;
+// From the release of a held divider to the end of the second it then counts.
+constexpr uint64_t RTC_FIRST_SECOND_NANOSECONDS = NANOSECONDS_PER_SECOND / 2;
 // q35 keeps at most this much RAM below 4 GiB before it moves 2 GiB of it above.
 constexpr uint64_t Q35_LOW_MEMORY_LIMIT = 0xB0000000ull;
 constexpr uint64_t Q35_LOW_MEMORY_SPLIT = 0x80000000ull;
 
 uint8_t Bcd(unsigned Value) { return (uint8_t)(((Value / 10) % 10) << 4 | (Value % 10)); }
 
+// Whether this value of register A lets the divider chain count.
+bool DividerCounts(uint8_t StatusA) {
+  return (StatusA & STATUS_A_DIVIDER) <= STATUS_A_DIVIDER_32KHZ;
+}
+
+// Read from the registers each time: tests change them in Cmos directly, too.
+bool RtcRunning(const Machine &M) {
+  return DividerCounts(M.Cmos[RTC_STATUS_A]) && (M.Cmos[RTC_STATUS_B] & STATUS_B_SET) == 0;
+}
+
+// Virtual time goes on while the divider is held, so its release moves the phase of
+// the update cycle: the next whole second comes RTC_FIRST_SECOND_NANOSECONDS from now.
+void RtcRestartDivider(Machine &M) {
+  const uint64_t IntoSecond = M.Nanoseconds % NANOSECONDS_PER_SECOND;
+  const uint64_t Wanted = NANOSECONDS_PER_SECOND - RTC_FIRST_SECOND_NANOSECONDS;
+  M.RtcUpdatePhaseNanoseconds =
+      (NANOSECONDS_PER_SECOND - IntoSecond + Wanted) % NANOSECONDS_PER_SECOND;
+}
+
 // Each read of register A takes time, so a wait on the flag sees the cycle end.
+// A script (UpdateInProgressReads) shows the flag even while the clock is stopped.
 bool RtcUpdating(Machine &M) {
   M.Nanoseconds += M.RtcStatusReadNanoseconds;
   if (M.UpdateInProgressReads != 0) {
@@ -32,7 +66,7 @@
     }
     return true;
   }
-  if (!M.RtcUpdateCycle) {
+  if (!M.RtcUpdateCycle || !RtcRunning(M)) {
     return false;
   }
   const uint64_t IntoSecond =
@@ -48,19 +82,37 @@
       Value |= STATUS_A_UPDATE;
     }
   } else if (Register == RTC_STATUS_C) {
+    // A bit 7 that a test stored stays; an enabled flag sets it as well.
+    if ((Value & M.Cmos[RTC_STATUS_B] & STATUS_INTERRUPTS) != 0) {
+      Value |= STATUS_C_REQUEST;
+    }
     M.Cmos[RTC_STATUS_C] = 0;
   }
   return Value;
 }
 
+// Bit 7 is not stored. Going from a held divider to one that counts restarts the
+// cycle, whether or not register B's SET bit still keeps updates off.
+void RtcWriteStatusA(Machine &M, uint8_t Value) {
+  const bool WasHeld = !DividerCounts(M.Cmos[RTC_STATUS_A]);
+  M.Cmos[RTC_STATUS_A] = (uint8_t)(Value & ~STATUS_A_UPDATE);
+  if (WasHeld && DividerCounts(Value)) {
+    RtcRestartDivider(M);
+  }
+}
+
 void CmosWriteData(Machine &M, uint8_t Register, uint8_t Value) {
-  if (Register == RTC_STATUS_C || Register == RTC_STATUS_D) {
-    return;
-  }
-  if (Register == RTC_STATUS_A) {
-    Value &= (uint8_t)~STATUS_A_UPDATE;
-  }
-  M.Cmos[Register] = Value;
+  switch (Register) {
+    case RTC_STATUS_A:
+      RtcWriteStatusA(M, Value);
+      break;
+    case RTC_STATUS_C:
+    case RTC_STATUS_D:
+      break;
+    default:  // register B too: its SET bit acts through RtcRunning
+      M.Cmos[Register] = Value;
+      break;
+  }
 }
 
 bool CmosDecodes(const Machine &M, uint16_t Port) {
@@ -148,8 +200,8 @@
 }
 
 void CmosInstallDefaults(Machine &M) {
-  M.Cmos[RTC_STATUS_A] = 0x26;  // 32.768 kHz time base, 1.024 kHz rate
-  M.Cmos[RTC_STATUS_B] = 0x02;  // 24-hour, BCD
+  M.Cmos[RTC_STATUS_A] = STATUS_A_DIVIDER_32KHZ | STATUS_A_RATE_1024HZ;
+  M.Cmos[RTC_STATUS_B] = STATUS_B_24_HOUR;  // BCD, SET off: the clock runs
   M.Cmos[RTC_STATUS_D] = 0x80;  // battery good
   M.SetClock(2024, 3, 1, 8, 30, 0);
   M.SetMemorySize(256ull << 20);
